When the unhandled-exception handler keeps the event loop turning, for instance by showing a dialog, a second failure starts the handler again inside the first call. Dialogs pile up, and a failure that repeats can exhaust the stack. The handler should finish one report before it gets the next, oldest first, with the class name, message and stack each failure had when it was reported. A failure on another thread is also lost without trace if the application object is destroyed before the main thread takes the report. Such leftover reports should be written to stderr.

On the main thread, dispatchUnhandled rethrows the exception and calls deliver directly from the catch clause. From any other thread it wraps the exception and queues a lambda to the application object, and that lambda calls dispatchUnhandled again on the main thread. Both routes therefore end in an immediate deliver, and nothing on either route asks whether a handler is already at work.

That matters because a handler may take its time. One that shows a modal dialog runs a nested event loop, and timers, paint events and queued calls all go on in that loop. If one of them fails, deliver runs again while the first handler call is still on the stack. A paint handler that fails on every repaint is the worst case: the dialog causes a repaint, the repaint causes another dialog, and the recursion has no limit in this code.

The second weakness is in the queued route. The report lives only in the closure of a posted call. If the application object is destroyed before its event loop runs that call, Qt discards the call and the report goes with it. The destructor is defaulted, so nothing is written anywhere. A worker that fails while the program shuts down is a likely moment for this, and its failure is then the one nobody learns about.

Both problems come from the same missing piece: a place where reports wait. I want one queue, guarded by the existing handlerLock, into which dispatchUnhandled puts each report whatever thread it comes from. One loop, deliverWaiting, empties the queue oldest first. If that loop is already running further up the stack, a new call returns at once and the outer loop picks the report up when the handler comes back.

The simpler alternative is a flag that sends any nested report straight to stderr. I reject it because the application's handler would then miss real failures merely because they came at a bad time. The shell and the barrier tests both install handlers through setUnhandledExceptionHandler, and Application.h promises that the handler receives what no code caught. Delaying a nested report keeps that promise, while diverting it does not.

I also consider posting each held report back to the event loop instead of looping. That would give the main thread a turn between reports, but a held report would then depend on the event loop still running, which is the weakness I am removing on the worker route. With the loop, a report held on the main thread is handed over before the outermost deliverWaiting returns. The cost is that a handler which itself causes a fresh failure on every call keeps the loop going. Today the same handler recurses until the stack is gone, so I accept that.

The queue has to hold std::exception_ptr and not RuntimeException values. ClassName() gives the most derived class name, so copying a NilObjectException into a container of RuntimeException would slice it and probably change the name that the handler sees. Today deliver gets a reference to the caught object, and rethrowing from a stored pointer gives the same kind of reference.

The stack of a foreign exception needs similar care. The existing comment says that such an exception carries no stack of its own and that it must be taken in the failing thread. A report that waits on the main thread has the same need, because by the time its turn comes the call stack is that of the delivery loop. So dispatchUnhandled wraps a foreign exception before it goes into the queue, on both routes. One of our own exceptions raised on the main thread is queued as it is, and a worker's exception is always wrapped, as it is now.

The busy state must not get stuck, or every later report would wait for ever. takeReport sets handlerBusy under the lock according to whether it found a report, so the flag is cleared in the same step that finds the queue empty. No report can slip in between those two facts, even when there is no application object and several threads count as the main one. Whatever escapes from delivering a single report is caught in withReport, which prints the existing "could not be reported" text and lets the loop go on.

Take a handler that shows a dialog for a report with the message "first", while a timer fails with "second" before the dialog is dismissed. Under the present lines, deliver for "second" runs inside the handler call for "first", so two dialogs are open and "second" has to finish before "first" can. Under the new lines, the timer's dispatchUnhandled queues "second", finds handlerBusy true and returns. The handler finishes "first", and only then is it called with "second".

Now take a worker that throws std::runtime_error("disk full") after the event loop has ended. At present the lambda is posted, never runs, and no output appears. With the queue, the report is still waiting when ~Application runs, and one line goes to stderr: "Unhandled", the name the wrapper gives the exception, and "disk full". The format string is the one deliver uses for a report that was not handled, so I move it into logUnhandled and both places share it.

I do not call the handler from the destructor. At that point the windows and objects it relies on are probably gone, and a dialog without a running application loop makes little sense. Writing to stderr is already what happens to a report that no handler takes, so a leftover report gets the same treatment.

One change in timing is worth knowing. If a worker's report is waiting and the main thread then fails before it processes the queued call, the worker's report is delivered first, within the main thread's own dispatch. The queued call later finds nothing to do and returns. For a lone failure on the main thread, the handler still runs before dispatchUnhandled returns, and a worker's failure still needs the main thread to act.

A test should install a handler that, on its first call, reports another failure through guarded, and should check that the depth of handler calls never exceeds one and that both messages arrive in order. The second failure should be a NilObjectException, with its ClassName() checked, so that slicing would show. A further case should raise a foreign exception from inside the handler and check that it arrives afterwards with its message intact. The shutdown case needs an application object that the test can destroy, so it probably belongs in a small process of its own with stderr captured.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/Window.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Guards the handler, the waiting reports and handlerBusy.
 std::mutex handlerLock;
+// Set while reports are being delivered: one that comes meanwhile waits its turn.
+bool handlerBusy = false;
 Application::UnhandledExceptionHandler& handlerSlot()
 {
     static Application::UnhandledExceptionHandler handler;
     return handler;
+}
+
+// The reports still to be delivered, oldest first. Each holds a RuntimeException: a foreign
+// exception is wrapped before it gets here.
+std::deque<std::exception_ptr>& waitingReports()
+{
+    static std::deque<std::exception_ptr> reports;
+    return reports;
+}
+
+void hold(std::exception_ptr report)
+{
+    std::lock_guard lock(handlerLock);
+    waitingReports().push_back(std::move(report));
+}
+
+void logUnhandled(const RuntimeException& error)
+{
+    std::fprintf(stderr, "Unhandled %s: %s\n", error.ClassName().c_str(), error.Message().c_str());
 }
 
 void deliver(const RuntimeException& error)
@@ -35,8 +58,44 @@
             std::fprintf(stderr, "The unhandled-exception handler failed itself.\n");
         }
     }
-    if (!handled)
-        std::fprintf(stderr, "Unhandled %s: %s\n", error.ClassName().c_str(), error.Message().c_str());
+    if (!handled) logUnhandled(error);
+}
+
+// Calls use with the exception itself, not a copy, so that it keeps its class name.
+void withReport(const std::exception_ptr& report, void (*use)(const RuntimeException&)) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(report);
+        } catch (const RuntimeException& error) {
+            use(error);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "An unhandled exception could not be reported.\n");
+    }
+}
+
+// Takes the oldest waiting report; when there is none, answers null and ends the busy state.
+std::exception_ptr takeReport()
+{
+    std::lock_guard lock(handlerLock);
+    handlerBusy = !waitingReports().empty();
+    if (!handlerBusy) return nullptr;
+    std::exception_ptr report = std::move(waitingReports().front());
+    waitingReports().pop_front();
+    return report;
+}
+
+// Hands the waiting reports to the handler one after another. A handler may run an event loop of
+// its own (a dialog): a call from inside it returns at once and leaves the report to the outer one.
+void deliverWaiting() noexcept
+{
+    {
+        std::lock_guard lock(handlerLock);
+        if (handlerBusy) return;
+        handlerBusy = true;
+    }
+    while (const std::exception_ptr report = takeReport()) withReport(report, deliver);
 }
 
 }
@@ -48,7 +107,12 @@
     setQuitOnLastWindowClosed(false);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // Reports from other threads that the event loop did not get to: too late for the handler,
+    // but they must not vanish.
+    while (const std::exception_ptr report = takeReport()) withReport(report, logUnhandled);
+}
 
 Application* Application::instance() { return dynamic_cast<Application*>(QCoreApplication::instance()); }
 
@@ -80,18 +144,20 @@
         if (!onMainThread()) {
             // A foreign exception carries no stack of its own: take it here, in the failing
             // thread, before the report crosses to the main thread.
-            const std::exception_ptr report = std::make_exception_ptr(RuntimeException::wrapping(error));
+            hold(std::make_exception_ptr(RuntimeException::wrapping(error)));
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [report] { dispatchUnhandled(report); }, Qt::QueuedConnection);
+                QCoreApplication::instance(), [] { deliverWaiting(); }, Qt::QueuedConnection);
             return;
         }
         try {
             std::rethrow_exception(error);
-        } catch (const RuntimeException& ours) {
-            deliver(ours);
+        } catch (const RuntimeException&) {
+            hold(error);
         } catch (...) {
-            deliver(RuntimeException::wrapping(std::current_exception()));
+            // Wrapped now, not at its turn: the stack has to be that of the failure.
+            hold(std::make_exception_ptr(RuntimeException::wrapping(std::current_exception())));
         }
+        deliverWaiting();
     } catch (...) {
         std::fprintf(stderr, "An unhandled exception could not be reported.\n");
     }
